When a termcap entry is checked for the line editor's sequences, reading stops for good at the first `tc=` that names an entry in the database. Any further `tc=` in the same entry, and any capability written after the first, is ignored, so a capable terminal whose description is composed from several entries is judged unfit. Every `tc=` should count, with the named entry's fields taking effect where the `tc=` stands and the first field for a capability still winning. Long chains should be read to their end rather than cut off at 32 entries, and looping databases must still terminate.

The present loop treats continuation as a simple chain. It splits one entry into `fields` and walks them while `next == nullptr`. As soon as a `tc=` resolves through `entry_named`, `next` is set and the inner loop ends. Then `entry = next` replaces the current entry, and its position is lost. Whatever follows that `tc=` is never looked at, whether it is another `tc=` or an ordinary capability. A `tc=` that names an unknown entry leaves `next` null, so only a resolved one has this effect.

That is too narrow for a database that builds entries from shared pieces. Take an entry `t:am:xn:tc=erase:tc=move:`, where `erase` holds `ce` and `cd`, and `move` holds `UP` and the other cursor movements. Today `found` receives `am` and `xn`, and then the walk moves on to `erase`, adds `ce` and `cd`, and finishes there. `UP` is in the `needed` table but not in `found`, so the terminal should be rejected although its description supplies the sequence. The declared contract says that the entries named by `tc=` are followed, without limiting that to one per entry.

The natural meaning of `tc=` here is textual inclusion: the named entry's fields stand where the `tc=` stands. The existing rule that the first field for a capability counts then needs no change, because the `first(name) == nullptr` test already enforces it on whatever order the fields arrive in. I only have to produce the right order. So I keep a stack, `reading`, in which each element holds an entry's fields and the index of the next one to read. A resolved `tc=` puts the named entry on top, and when that entry is exhausted it is popped and the one below resumes. For the example, `move` is now opened after `erase` is finished, and `UP` reaches `found`.

I considered queueing the named entries and reading them once the current one is finished. That would be shorter, but it would let a capability written after a `tc=` override the included one, which contradicts the first-field rule. A recursive lambda would give the right order, but its call depth would follow the database's contents. An explicit stack keeps the loop body almost as it is.

The index needs some care. The `for` loop increments `at` before it tests `next == nullptr` again, so after a resolved `tc=` the saved index already points to the field behind it. `at` is a reference into `reading.back()`, so the position survives in the stack. Pushing may invalidate that reference, but the push is the last thing in the iteration, and the binding is taken afresh in the next one.

The bound of 32 no longer fits. With several `tc=` per entry, a depth limit alone would still allow the number of visits to multiply. Instead I record each entry in `met` and open it only once. This loses nothing: an entry named again has either been read completely or is waiting on the stack with its remaining fields still to come. If `a` names `b` and `b` names `a`, the second `a` is passed over, `b` finishes, and `a` then continues with its own later fields. Termination follows because the database has finitely many entries. A chain of 40 entries, which today stops after the first 32, is now read to its end.

The answer can also move the other way. If an entry has `:tc=base:cr=\n:` and `base` gives no `cr`, the later `cr` is skipped today and will now be recorded as a newline. That is what the description says, so honouring it is right. If `base` does give a `cr`, that one comes first and still counts.

Tests should pin down an entry whose capabilities are split over two `tc=`, a capability placed after a `tc=`, and the precedence between an included field and a later one of the same name. They should also cover a two-entry loop with further fields behind the `tc=`, and a chain longer than 32. Entries with a single trailing `tc=` in shorter chains should keep today's answer, since their fields arrive in the same order as before.

@@ -228,8 +228,9 @@
   if (entry == nullptr) {
     return std::nullopt;
   }
-  // The first of a capability's fields counts, the entry's own before those of the entries
-  // it continues with; `xx@` takes one away.
+  // The first of a capability's fields counts, in the order in which they are read: the
+  // fields of an entry that a tc= names are read where that tc= stands. `xx@` takes a
+  // capability away.
   struct found_capability {
     std::string name;
     std::optional<std::string> value;
@@ -243,18 +244,32 @@
     }
     return nullptr;
   };
-  // A chain of tc= is bounded, so that a loop in a damaged database ends.
-  for (int depth = 0; entry != nullptr && depth < 32; ++depth) {
+  // An entry may hold several tc=. While the entry that one of them names is read, the entry
+  // that holds it waits with the place of its next field.
+  struct open_entry {
+    std::vector<std::string_view> fields;
+    std::size_t at;  // the field to read next; field 0 holds the names
+  };
+  std::vector<open_entry> reading;  // the innermost entry last
+  reading.push_back({entry_fields(*entry), 1});
+  // The entries met so far. One that is named again adds nothing, as its fields are read
+  // already or still wait to be, so it is passed over; a loop in a damaged database ends.
+  std::vector<const std::string*> met = {entry};
+  while (!reading.empty()) {
     const std::string* next = nullptr;
-    const std::vector<std::string_view> fields = entry_fields(*entry);
-    for (std::size_t i = 1; i < fields.size() && next == nullptr; ++i) {
-      const std::string_view field = fields[i];
+    auto& [fields, at] = reading.back();
+    for (; at < fields.size() && next == nullptr; ++at) {
+      const std::string_view field = fields[at];
       if (field.size() < 2) {
         continue;
       }
       const std::string name(field.substr(0, 2));
       if (name == "tc" && field.size() > 3 && field[2] == '=') {
-        next = entry_named(field.substr(3));
+        const std::string* named = entry_named(field.substr(3));
+        if (named != nullptr && std::find(met.begin(), met.end(), named) == met.end()) {
+          met.push_back(named);
+          next = named;
+        }
       } else if (first(name) == nullptr) {
         if (field.size() > 2 && field[2] == '=') {
           found.push_back({name, termcap_value(field.substr(3))});
@@ -265,7 +280,11 @@
         }
       }
     }
-    entry = next;
+    if (next != nullptr) {
+      reading.push_back({entry_fields(*next), 1});
+    } else {
+      reading.pop_back();  // read to its end; the entry that named it goes on
+    }
   }
   static constexpr std::pair<std::string_view, std::string_view> needed[] = {
       {"ce", "\x1b[K"},   {"cd", "\x1b[J"},   {"UP", "\x1b[%dA"},
